The controller tests only ever deal with one camera at a time. When two cameras with the same ids are plugged, the fixture cannot tell which of them a controller gets, and the cleanup removes only the one plugged last. We want the suite to cover two identical cameras side by side: requests and replies stay with their own camera, closing or unplugging one leaves the other working, and the device key tells the cameras apart, also after a replug. The existing checks must stay. This matters because a mix-up between cameras would go unnoticed today.

The fixture is built around a single device. `openCamera` plugs a shape, stores the handle in `plugged`, and then asks `findDevice` for a libusb device with the vendor and product ids of that shape. Nothing connects the device that comes back to the handle that `plug` has just returned. As long as one camera is on the bus the two always agree, so the weakness does not show.

With two cameras of the default shape it does show. Both have vendor 0x4255 and product 0x0001, and `nth` is 0 by default, so the condition holds for the first matching device in bus order. A second call to `openCamera` while the first camera is still plugged therefore wraps whichever camera libusb lists first, and not necessarily the new one. Unless the newest camera happens to come first, both controllers end up on one device, while `plugged` names the other.

The `nth` parameter looks like the intended way out, but it does not solve this. Passing 1 returns the second match, yet the caller still has to know in which order libusb lists the devices, and that order is not something a test should depend on. I want to look a device up by its identity and not by its position.

The emulated camera already offers such an identity. `busPath` gives the bus and device file names of a plugged handle in the form "001/NNN", and every plug gets a new device number. On the libusb side, `usb_bus` has `dirname` and `usb_device` has `filename`. Joining these two with a slash gives the same text, so `findDevice` can take a bus path and return exactly the device behind one handle.

`ClLibUsbController::deviceKeyOf` is also made from the bus and device file names, and I could compare with that. I prefer not to, because the device key is one of the things I want to test. If the lookup used it, a wrong key could break the lookup or hide its own fault. The small comparison in the test keeps the two independent.

The ids must not drop out of the picture when the lookup stops using them. At present a device whose descriptor shows the wrong vendor or product is not found, and `openCamera` returns `nullptr`. I keep that result by comparing both ids with the shape in `openCamera`, next to the existing test for a missing device.

As a concrete case, suppose the two cameras sit at "001/004" and "001/005" and libusb lists 004 first. Under the present lines both calls to `openCamera` return a controller for 004. Under the new lines the first call searches for "001/004" and the second for "001/005", so each controller belongs to the handle that was in `plugged` when it was made. If libusb lists them the other way round, the new result is the same.

The cleanup has the same assumption in it. `camera.unplug()` without a handle removes the device plugged last, so a test that leaves two cameras on the bus would hand one of them to the next test, although the comment there promises that no device is present. `unplugAll` makes that promise true for any number of cameras.

The first new case is about transfers. Each recorded OUT transfer carries the handle of the device that received it, so I can collect the bytes for each camera separately. The request `{"id":1,"method":"first"}` is 25 bytes long, so the first camera should have received the bytes 25, 0, 0, 0 and then that body, and nothing else. The second camera gets a 26-byte request with the method `second`. I send to the second camera first, so that the order of plugging cannot explain a correct result. Each request gets its own scripted reply, which must come back through the controller that asked.

I finish one exchange before starting the other. Holding two replies back at once would be a stricter test, but it would also depend on how the emulated camera queues replies for several devices, and that still has to be checked. Comparing the bytes per handle already shows a request sent to the wrong camera, and it does not depend on how transfers to different devices are ordered in the record.

The next two cases separate the lifetimes. After the first controller closes, its camera must have no claimed interface and its `sigClose` must have fired once, while the second controller is still open, has emitted nothing, still holds interface 0 and can still send a request. After the first camera is unplugged by its handle, a write through its controller must be negative, as the existing unplug test expects, while the second controller completes a whole exchange.

The last case pins down the device key. A controller's key must equal what `deviceKeyOf` gives for the same device, and two cameras with the same ids must have different keys. After the first camera is removed and another one plugged, the new key must differ from both earlier ones, since the device number is new. The key of the first controller must also survive the rescan, because it is meant to outlive the library's record of the device. I do not compare the key with the text of `busPath`, as the exact format of the key is not what matters here.

Two existing tests gain from this as well. The write and read test checks endpoint and bytes but not the receiving device, so I compare the handle of both transfers with `plugged`. The interface test removes its refused camera only so that the lookup by ids finds the next one. With the lookup by bus path, that camera can stay plugged, which makes the second half of the test a little harder, and I can check there that the refused camera holds no claim. The comment that explains the removal has to change along with it.

Three of the new cases need the length prefix followed by the body, so a small helper sends both and returns the first result that is not 0. I leave the explicit writes in the old tests alone, since there the single transfers are the subject. Everything rests on the public interface of the controller and on the emulated camera, so no other file has to change. The main risk is a bus path that does not match the names in libusb, and then `openCamera` returns `nullptr`, so each new case checks the pointer before it uses the controller.

@@ -10,10 +10,10 @@
 #include <usb.h>
 
 namespace {
-// Returns the nth device, counting from zero in bus order, whose descriptor matches both ids, or
-// nullptr when there are fewer matches. The post-decrement means that with nth = 1 the first match
-// tests 1 == 0, fails and leaves nth at 0, so the second match is returned.
-struct usb_device* findDevice(uint16_t vendor, uint16_t product, int nth = 0)
+// Returns the device at a bus path such as "001/004", which is the form that
+// EmulatedCamera::busPath gives, or nullptr when libusb lists no device there. Cameras with the
+// same ids differ in this path, so the order in which libusb lists them does not matter.
+struct usb_device* findDevice(const QString& busPath)
 {
     // The bus and device lists are rescanned on every call so that a camera plugged just before
     // shows up.
@@ -21,7 +21,9 @@
     usb_find_devices();
     for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
         for (struct usb_device* device = bus->devices; device; device = device->next) {
-            if (device->descriptor.idVendor == vendor && device->descriptor.idProduct == product && nth-- == 0)
+            const QString path
+                = QString::fromLatin1(bus->dirname) + QLatin1Char('/') + QString::fromLatin1(device->filename);
+            if (path == busPath)
                 return device;
         }
     }
@@ -37,6 +39,14 @@
         bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
 }
+
+// Sends a request as the camera expects it, the 4-byte length prefix and then the body. Returns
+// the first result that is not 0, or 0 when both transfers succeed.
+int sendRequest(ClLibUsbController& controller, const QByteArray& body)
+{
+    const int result = controller.bulkWrite(littleEndian(body.size()), 0, 0);
+    return result == 0 ? controller.bulkWrite(body, 0, 0) : result;
+}
 }
 
 class TestController : public QObject
@@ -44,18 +54,32 @@
     Q_OBJECT
 
     EmulatedCamera camera;
-    // Handle returned by camera.plug for the current device; it is passed back to
-    // camera.claimedInterfaces.
+    // Handle returned by camera.plug for the device plugged last. A test with two cameras copies
+    // it before it plugs the second one.
     int plugged = 0;
 
-    // Plugs a device of the given shape and wraps the first matching libusb device in a controller
-    // that is not yet opened, so each test calls open() itself. It returns nullptr if the device
-    // is not found.
+    // The bytes of each OUT transfer that one camera received, in order.
+    QList<QByteArray> outBytesOf(int handle) const
+    {
+        QList<QByteArray> bytes;
+        const QList<EmulatedOutTransfer> transfers = camera.outTransfers();
+        for (const EmulatedOutTransfer& transfer : transfers) {
+            if (transfer.device == handle)
+                bytes.append(transfer.bytes);
+        }
+        return bytes;
+    }
+
+    // Plugs a device of the given shape and wraps that very device in a controller that is not yet
+    // opened, so each test calls open() itself. Other cameras may be plugged already. It returns
+    // nullptr if the device is not found or its descriptor does not show the ids of the shape.
     std::unique_ptr<ClLibUsbController> openCamera(const EmulatedDeviceShape& shape = EmulatedDeviceShape())
     {
         plugged = camera.plug(shape);
-        struct usb_device* device = findDevice(shape.vendorId, shape.productId);
+        struct usb_device* device = findDevice(camera.busPath(plugged));
         if (!device)
+            return nullptr;
+        if (device->descriptor.idVendor != shape.vendorId || device->descriptor.idProduct != shape.productId)
             return nullptr;
         auto controller = std::make_unique<ClLibUsbController>(device);
         return controller;
@@ -69,7 +93,7 @@
     // empty transfer records.
     void cleanup()
     {
-        camera.unplug();
+        camera.unplugAll();
         camera.resetBehaviour();
         camera.clearRecords();
     }
@@ -97,6 +121,8 @@
         QCOMPARE(out.at(0).bytes, littleEndian(request.size()));
         QCOMPARE(out.at(1).bytes, request);
         QCOMPARE(int(out.at(0).endpoint), 0x01);
+        QCOMPARE(out.at(0).device, plugged);
+        QCOMPARE(out.at(1).device, plugged);
     }
 
     void zeroByteWriteCountsAsFailure()
@@ -172,9 +198,9 @@
         QVERIFY(!refused->open());
         QVERIFY(!refused->isOpen());
         QCOMPARE(refusedClose.count(), 1);
-        // The first device is removed before the second shape is plugged, so findDevice matches
-        // only the new one.
-        camera.unplug();
+        // The refused camera holds no claim. It stays plugged and has the same ids as the next
+        // one, but openCamera wraps the device that it has just plugged.
+        QVERIFY(camera.claimedInterfaces(plugged).isEmpty());
 
         EmulatedDeviceShape secondRefused;
         // The third would be claimable, but claiming stops at the second.
@@ -208,6 +234,98 @@
         QVERIFY(!controller->isOpen());
     }
 
+    void twoCamerasKeepTheirTransfersApart()
+    {
+        auto first = openCamera();
+        const int firstPlugged = plugged;
+        auto second = openCamera();
+        const int secondPlugged = plugged;
+        QVERIFY(first && second);
+        QVERIFY(first->open());
+        QVERIFY(second->open());
+        camera.setRawReply(QStringLiteral("first"), QByteArrayLiteral("{\"id\":1}"));
+        camera.setRawReply(QStringLiteral("second"), QByteArrayLiteral("{\"id\":2}"));
+
+        // The camera plugged last is asked first, so the order of plugging cannot explain a
+        // correct result.
+        const QByteArray secondRequest = QByteArrayLiteral("{\"id\":2,\"method\":\"second\"}");
+        QByteArray reply;
+        QCOMPARE(sendRequest(*second, secondRequest), 0);
+        QCOMPARE(second->bulkRead(reply, 0, 0), 0);
+        QCOMPARE(reply, QByteArrayLiteral("{\"id\":2}"));
+        const QByteArray firstRequest = QByteArrayLiteral("{\"id\":1,\"method\":\"first\"}");
+        QCOMPARE(sendRequest(*first, firstRequest), 0);
+        QCOMPARE(first->bulkRead(reply, 0, 0), 0);
+        QCOMPARE(reply, QByteArrayLiteral("{\"id\":1}"));
+
+        const QList<QByteArray> firstExpected = {littleEndian(firstRequest.size()), firstRequest};
+        const QList<QByteArray> secondExpected = {littleEndian(secondRequest.size()), secondRequest};
+        QCOMPARE(outBytesOf(firstPlugged), firstExpected);
+        QCOMPARE(outBytesOf(secondPlugged), secondExpected);
+    }
+
+    void closingOneCameraLeavesTheOtherOpen()
+    {
+        auto first = openCamera();
+        const int firstPlugged = plugged;
+        auto second = openCamera();
+        QVERIFY(first && second);
+        QSignalSpy firstClosed(first.get(), &ClLibUsbController::sigClose);
+        QSignalSpy secondClosed(second.get(), &ClLibUsbController::sigClose);
+        QVERIFY(first->open());
+        QVERIFY(second->open());
+
+        first->close();
+        QCOMPARE(firstClosed.count(), 1);
+        QVERIFY(camera.claimedInterfaces(firstPlugged).isEmpty());
+        QCOMPARE(secondClosed.count(), 0);
+        QVERIFY(second->isOpen());
+        QCOMPARE(camera.claimedInterfaces(plugged), QVector<int>{0});
+        QCOMPARE(sendRequest(*second, QByteArrayLiteral("{\"id\":3,\"method\":\"ping\"}")), 0);
+        QCOMPARE(outBytesOf(plugged).size(), 2);
+    }
+
+    void unpluggingOneCameraLeavesTheOtherWorking()
+    {
+        auto first = openCamera();
+        const int firstPlugged = plugged;
+        auto second = openCamera();
+        QVERIFY(first && second);
+        QVERIFY(first->open());
+        QVERIFY(second->open());
+        camera.setRawReply(QStringLiteral("ping"), QByteArrayLiteral("{\"id\":4}"));
+
+        camera.unplug(firstPlugged);
+        QVERIFY(first->bulkWrite(QByteArrayLiteral("abcd"), 0, 0) < 0);
+        QCOMPARE(sendRequest(*second, QByteArrayLiteral("{\"id\":4,\"method\":\"ping\"}")), 0);
+        QByteArray reply;
+        QCOMPARE(second->bulkRead(reply, 0, 0), 0);
+        QCOMPARE(reply, QByteArrayLiteral("{\"id\":4}"));
+    }
+
+    void deviceKeyTellsCamerasAndReplugsApart()
+    {
+        auto first = openCamera();
+        const int firstPlugged = plugged;
+        QVERIFY(first && first->open());
+        const QString firstKey = first->deviceKey();
+        struct usb_device* device = findDevice(camera.busPath(firstPlugged));
+        QVERIFY(device);
+        QCOMPARE(firstKey, ClLibUsbController::deviceKeyOf(device));
+        auto second = openCamera();
+        QVERIFY(second && second->open());
+        QVERIFY(second->deviceKey() != firstKey);
+
+        // Every plug gets a new device number, so a replugged camera has a key of its own. The
+        // first controller keeps its key although the rescan no longer finds its device.
+        camera.unplug(firstPlugged);
+        auto replugged = openCamera();
+        QVERIFY(replugged && replugged->open());
+        QVERIFY(replugged->deviceKey() != firstKey);
+        QVERIFY(replugged->deviceKey() != second->deviceKey());
+        QCOMPARE(first->deviceKey(), firstKey);
+    }
+
     void transfersFailAfterUnplug()
     {
         auto controller = openCamera();
